Rework the label layout so that the rules for turned text are stated once. Today the box fitting in LayOutLabel has one branch for horizontal and one for vertical text, and both spell out the same rule for the length across the text. The angle is tested again when rectangles and text origins are placed, and once more in TextRoom, which also repeats the room kept for shadow and highlight copies. A change to one of these rules can easily miss its twin. Fitting, placement and room should share one description of the turn, and callers must get exactly the results they get now.

LayOutLabel does two jobs: it fits the label's box to the text, and it places the main, shadow and highlight copies. The second job already works in the text's own frame, with x along the text and y across it, and turns the finished rectangles onto the card. The first job does not. It works on the card's width and height, so it needs one branch for horizontal text and another for text at 90 or 270 degrees.

The cost of that split shows in the fitting code. For horizontal text, the height is cut to 1.2 times the row extent and then raised to at least the row extent. For vertical text, the same two steps are written again with width in place of height. It is one rule about the length across the text, and nothing keeps the two versions in step.

The angle itself is also interpreted in several places. OnCard and OriginOf each take it as a parameter and switch on it, LayOutLabel derives its own `horizontal` flag, and TextRoom tests 90 and 270 once more to choose between the box's height and width. In addition, TextRoom works out the room before the text with the same maximum that LayOutLabel uses for the x part of `out.margin`. These two must agree, because label3d.cpp uses TextRoom to choose the size of shrunk text and LayOutLabel to lay labels out.

I want one small type that owns the turn, which I call TextTurn. It holds the angle and answers what the layout asks: how long a card box is along and across the text, which card box has given lengths, where a rectangle of the text's frame lies on the card, and at which corner turned text starts. OnCard and OriginOf become its members, the latter as StartOf, and their per-angle cases stay as they are.

With Along and Across available, fitting becomes two functions in the text's frame. FittedAcross has no angle in it at all. FittedAlong still distinguishes the turns, because the present rules really differ: sideways text is cut to 1.2 times its width, upside-down text to twice its width, and upright text keeps its length. The smallest-length checks differ too, since horizontal text falls back to the text width at a width of 5 or less, while vertical text does so only below 5. I keep that difference, because this work is not meant to change any label.

SixFifthsBelow can go. Its only use is to decide whether to replace a length with TruncSixFifths of a value, and for an integer length that is the same as taking the smaller of the two. If 1.2 times the value is below the length, the truncated product is no larger than the length, so the minimum picks it. Otherwise the truncated product is at least the length, and the length stays. This also holds for negative values, where truncation goes towards zero, since an integer above the exact product cannot be below the product rounded up.

Negative values are also why I do not write FittedAcross with std::clamp. A large negative shadow offset can make the row extent negative, and 1.2 times a negative row is below the row itself, so the clamp would get a lower bound above its upper bound, which is undefined. Taking the minimum first and the maximum second follows the order of the present statements and gives the row extent in that case, just as they do.

Placement has a smaller awkwardness. The three rectangles are computed, then the three origins, and then for angle 0 all three x coordinates are overwritten to follow the alignment. I prefer to decide the start of the line in the text's frame before anything is turned. A second rectangle, `line`, equals the cell except that for upright text its left edge comes from LineStart. Each copy then takes its rectangle from the moved cell and its origin from the moved line. At angle 0 the turn leaves a rectangle alone, so the origin is the line's left plus the offset, as it is now.

Two details there must survive. Alignment applies only at angle 0, so turned text goes on ignoring it. Centred text is placed at half the cell's width less half the text width, without adding the cell's left edge, whereas right-justified text is measured from the cell's right edge. The centred rule looks uneven when the margin is not zero, but correcting it would move text on existing cards, which is a separate decision. I record it in a comment on LineStart so that nobody takes it for a slip in this work.

Take a right-justified upright label with a 142 by 100 box, a text 40 wide and 17 high, a shadow at (2, 2) and a highlight at (-3, -3). The row extent is 22 and 1.2 times that truncates to 26, so the present code makes the box 142 by 26. The margin is (3, 3), the main rectangle runs from (3, 3) to (142, 20), and the main origin is (102, 3). In the new code FittedAcross takes the smaller of 100 and 26, then the larger of 26 and 22, and gets 26. LineStart gives 142 less 40, which is 102. With centred alignment both versions give an x of 69 less 20, which is 49.

Now turn the same text to 90 degrees in a box 30 wide and 100 high. At present the height becomes 48 and the width 26, the main rectangle is left 3, top 0, right 20, bottom 45, and the origin is (3, 45). In the new code Along reads 100 and FittedAlong returns 48, Across reads 30 and FittedAcross returns 26, and CardBox puts them back as 26 by 48. The cell and its turn are then the same as before. For the unfitted box, TextRoom gives 100 less 3 before and 2 after, so 95 both ways.

TextRoom can use the same pieces. RoomBefore gives the room before and above the text, and LayOutLabel takes its margin from it. The room after the text is RoomBefore with both offsets negated, so RoomAfter needs no second formula. Bounding the whole box before asking for its length along the text gives the same number as bounding the chosen side afterwards, which makes a QSize overload of Bounded worthwhile for both callers.

I considered leaving the structure alone and only moving the shared across rule into a helper. That would remove the most obvious duplicate, but fitting would still work in card directions while placement works in the text's directions, and TextRoom would keep its own angle test. I also considered keeping the turn in TLabelLayout, but that struct is what callers receive, and they have no need of it. The new type and its helpers can stay in the unnamed namespace, so the declared functions keep their signatures.

Since no result should move, a test should pin values and not structure. I would cover all four angles with offsets in both directions, the three alignments at angle 0 with a nonzero margin, and `keepBox` together with a nonzero `crossShift`. Box lengths of 4, 5 and 6 along horizontal and vertical text would hold the two different thresholds, and a shadow offset that makes the row extent negative would hold the order of the minimum and maximum. Each expected value can be worked out from the present rules, so the same test should pass both before and after the rework.

@@ -33,25 +33,53 @@
     return {Bounded(p.x()), Bounded(p.y())};
 }
 
+QSize Bounded(QSize s)
+{
+    return {Bounded(s.width()), Bounded(s.height())};
+}
+
 // Trunc(1.2 x v), exactly.
 int TruncSixFifths(int v)
 {
     return int(qint64(v) * 12 / 10);
 }
 
-// 1.2 x v < limit, exactly.
-bool SixFifthsBelow(int v, int limit)
-{
-    return qint64(v) * 12 < qint64(limit) * 10;
-}
-
-// A rectangle of the text's own frame (x along the text, y across it, as for upright text) on the card box
-// of the given size, turned with the text.
-TextRect OnCard(const TextRect& r, int angle, QSize box)
+// The way text is turned on the card. Text has a frame of its own, x along the text and y across it, as for
+// upright text; the layout works in that frame, and this takes its lengths and rectangles from the card box
+// and back onto it.
+class TextTurn
+{
+public:
+    explicit TextTurn(int angle) : mAngle(angle) {}
+
+    bool Upright() const { return mAngle == 0; }
+    bool UpsideDown() const { return mAngle == 180; }
+    // Up or down the card: the box's height is its length along the text.
+    bool Sideways() const { return mAngle == 90 || mAngle == 270; }
+
+    // The lengths of a card box along the text and across it.
+    int Along(QSize box) const { return Sideways() ? box.height() : box.width(); }
+    int Across(QSize box) const { return Sideways() ? box.width() : box.height(); }
+    // The card box with these lengths along the text and across it.
+    QSize CardBox(int along, int across) const
+    {
+        return Sideways() ? QSize(across, along) : QSize(along, across);
+    }
+
+    // A rectangle of the text's own frame on the card box of the given size, turned with the text.
+    TextRect OnCard(const TextRect& r, QSize box) const;
+    // The corner of a rectangle on the card at which turned text starts.
+    QPoint StartOf(const TextRect& r) const;
+
+private:
+    int mAngle;
+};
+
+TextRect TextTurn::OnCard(const TextRect& r, QSize box) const
 {
     const int w = box.width();
     const int h = box.height();
-    switch (angle) {
+    switch (mAngle) {
     case 90: // along the text is up the card, across it is to the right
         return {r.top, h - r.right, r.bottom, h - r.left};
     case 180:
@@ -63,10 +91,9 @@
     }
 }
 
-// The corner of a rectangle at which turned text starts.
-QPoint OriginOf(const TextRect& r, int angle)
-{
-    switch (angle) {
+QPoint TextTurn::StartOf(const TextRect& r) const
+{
+    switch (mAngle) {
     case 90:
         return {r.left, r.bottom};
     case 180:
@@ -78,6 +105,57 @@
     }
 }
 
+// The room that copies offset by s and h need before the text (x) and above it (y), in the text's own
+// directions: copies offset backwards or upwards would else start outside the box.
+QPoint RoomBefore(QPoint s, QPoint h)
+{
+    return {std::max({0, -s.x(), -h.x()}), std::max({0, -s.y(), -h.y()})};
+}
+
+// The room they need after the text (x) and below it (y).
+QPoint RoomAfter(QPoint s, QPoint h)
+{
+    return RoomBefore(-s, -h);
+}
+
+// The box's length along the text, fitted to the text's width.
+int FittedAlong(const TextTurn& turn, int along, int textWidth)
+{
+    if (turn.Sideways()) {
+        const int fitted = std::min(along, TruncSixFifths(textWidth));
+        return fitted < 5 ? textWidth : fitted;
+    }
+    // Upright text keeps the length it is given, which its alignment needs.
+    const int fitted = turn.UpsideDown() ? std::min(along, 2 * textWidth) : along;
+    return fitted <= 5 ? textWidth : fitted;
+}
+
+// The box's length across the text: it ends between the row extent and 1.2 times it. Offsets can make the
+// row extent negative, and then the row extent itself is the larger of the two and wins.
+int FittedAcross(int across, int row)
+{
+    return std::max(std::min(across, TruncSixFifths(row)), row);
+}
+
+QSize FittedBox(const TextTurn& turn, QSize box, int textWidth, int row)
+{
+    return turn.CardBox(FittedAlong(turn, turn.Along(box), textWidth), FittedAcross(turn.Across(box), row));
+}
+
+// Where an aligned line starts along its cell. Centred text takes half the cell's width from the edge of the
+// box, not from the cell's left: the margin is not added.
+int LineStart(const TextRect& cell, int textWidth, TAlignment alignment)
+{
+    switch (alignment) {
+    case taRightJustify:
+        return cell.right - textWidth;
+    case taCenter:
+        return (cell.right - cell.left) / 2 - textWidth / 2;
+    default:
+        return cell.left;
+    }
+}
+
 } // namespace
 
 TLabelLayout LayOutLabel(const LabelLayoutInput& in)
@@ -86,66 +164,38 @@
     const QPoint h = Bounded(in.highlightOffset);
     const int textWidth = Bounded(in.metrics.textWidth);
     const int textHeight = Bounded(in.metrics.textHeight);
-    const int angle = in.angle;
-    const bool horizontal = angle != 90 && angle != 270;
+    const TextTurn turn(in.angle);
 
     TLabelLayout out;
     out.textWidth = textWidth;
-    out.margin = QPoint(std::max({0, -s.x(), -h.x()}), std::max({0, -s.y(), -h.y()}));
+    out.margin = RoomBefore(s, h);
     const int row = textHeight + s.y() - h.y();
     out.rowExtent = row;
 
-    // The height of horizontal text (the width of vertical text) ends between the row extent and 1.2 times
-    // it.
-    int width = Bounded(in.box.width());
-    int height = Bounded(in.box.height());
-    if (in.keepBox) {
-        // Shrunk text keeps the box of its chosen size.
-    } else if (horizontal) {
-        if (angle == 180 && 2 * textWidth < width)
-            width = 2 * textWidth;
-        if (width <= 5)
-            width = textWidth;
-        if (SixFifthsBelow(row, height))
-            height = TruncSixFifths(row);
-        if (row > height)
-            height = row;
-    } else {
-        if (SixFifthsBelow(textWidth, height))
-            height = TruncSixFifths(textWidth);
-        if (height < 5)
-            height = textWidth;
-        if (SixFifthsBelow(row, width))
-            width = TruncSixFifths(row);
-        if (row > width)
-            width = row;
-    }
-    out.box = QSize(width, height);
+    // Shrunk text keeps the box of its chosen size.
+    const QSize given = Bounded(in.box);
+    out.box = in.keepBox ? given : FittedBox(turn, given, textWidth, row);
 
     // The copies are placed in the text's own frame as for upright text, and that frame is turned onto the
     // box: the room kept for a copy turns with it, so a shadow below text turned upside down lies above it
     // and still inside the box.
     const int mx = out.margin.x();
     const int my = out.margin.y() + Bounded(in.crossShift);
-    const TextRect main{mx, my, horizontal ? width : height, my + textHeight};
-    out.mainRect = OnCard(main, angle, out.box);
-    out.shadowRect = OnCard(main.Moved(s), angle, out.box);
-    out.highlightRect = OnCard(main.Moved(h), angle, out.box);
-
-    out.mainOrigin = OriginOf(out.mainRect, angle);
-    out.shadowOrigin = OriginOf(out.shadowRect, angle);
-    out.highlightOrigin = OriginOf(out.highlightRect, angle);
-
-    if (angle == 0) {
-        int x = main.left;
-        if (in.alignment == taRightJustify)
-            x = main.right - textWidth;
-        else if (in.alignment == taCenter)
-            x = (main.right - main.left) / 2 - textWidth / 2;
-        out.mainOrigin.setX(x);
-        out.highlightOrigin.setX(x + h.x());
-        out.shadowOrigin.setX(x + s.x());
-    }
+    const TextRect cell{mx, my, turn.Along(out.box), my + textHeight};
+
+    // The cell from where its text starts: upright text follows the alignment, turned text starts with its
+    // cell.
+    TextRect line = cell;
+    if (turn.Upright())
+        line.left = LineStart(cell, textWidth, in.alignment);
+
+    const auto place = [&](QPoint by, TextRect& rect, QPoint& origin) {
+        rect = turn.OnCard(cell.Moved(by), out.box);
+        origin = turn.StartOf(turn.OnCard(line.Moved(by), out.box));
+    };
+    place(QPoint(), out.mainRect, out.mainOrigin);
+    place(s, out.shadowRect, out.shadowOrigin);
+    place(h, out.highlightRect, out.highlightOrigin);
     return out;
 }
 
@@ -272,11 +322,8 @@
 {
     const QPoint s = Bounded(shadowOffset);
     const QPoint h = Bounded(highlightOffset);
-    const int along = Bounded(angle == 90 || angle == 270 ? box.height() : box.width());
     // Copies offset backwards need room before the text, forwards after it.
-    const int before = std::max({0, -s.x(), -h.x()});
-    const int after = std::max({0, s.x(), h.x()});
-    return along - before - after;
+    return TextTurn(angle).Along(Bounded(box)) - RoomBefore(s, h).x() - RoomAfter(s, h).x();
 }
 
 int ShrunkPixelSize(int chosen, int room, const std::function<int(int)>& widthAt)
